The tests of the form helpers leave part of that small library unchecked. Nothing exercises CreateIconButton, PaintField or ScreenClientHeight, and nothing shows that PaintDark leaves the text colour alone when white text is declined. DrawTextAligned is only tried in a rectangle that starts at the origin, so a version that ignored the rectangle's position would pass. Please cover these helpers as their header documents them, including a button whose picture did not load, and try aligned text in a rectangle away from the origin. Every existing check should stay.

The comment at the top of the test names what is checked today: labels, list cells, outlines, aligned text and the colours of a dark form. The header it includes, controls/form_helpers.h, declares more than that. CreateIconButton, PaintField and ScreenClientHeight have documented behaviour that no test pins, so any of them could drift without a failure.

The aligned text test has a different weakness, which lies in its input. Its only rectangle is wxRect(0, 0, 100, 50), and the canvas has exactly that size. The expected position comes from AlignedTextPosition, which receives rect.x and rect.y, but both are 0. If DrawTextAligned forgot to pass the rectangle's origin on, every case would still agree with the expectation.

An example shows the gap. Take a text that measures 80 by 22 pixels and flags 36, which centre it both ways. In the present rectangle the cell starts at (10, 14), whether or not the origin is taken into account. In a rectangle at (37, 21) of size 130 by 60 it starts at (62, 40), while a drawing that ignored the origin would start at (25, 19). The check that ink.left is at least cell.x then fails, because the letters begin near column 25 instead of column 62.

I therefore give each case its own rectangle. The five existing flag values stay with the rectangle at the origin, and the rectangle at (37, 21) gets the same five plus four combinations that are missing: centred at the top, right at the top, left alone and centred alone. The last two have no vertical flag, so by the rule in controls/drawing_rules.h they end at the bottom edge. The x and y of the new origin differ on purpose, since equal values would hide a swap of the two.

The canvas also has to grow. At present its right and bottom edges coincide with those of the rectangle, so ink that ran past them would be cut off and could not be found. I make the canvas reach 10 pixels beyond the rectangle on both sides. For the rectangle at the origin that gives 110 by 60 pixels, and for the other one 177 by 91. The tolerances need no change, because they are all relative to cell.x and cell.y.

I keep a single loop and bind a reference named rect inside it. A nested loop over rectangles and flags would be shorter to list, but it would re-indent the whole body for no gain, and a flat list shows at a glance which combinations are tried. The trace message also names the origin now, since the flags alone no longer identify a failing case.

For the icon button, the header promises a borderless button, three character units wide, with the window name "button", showing the icon when it loaded and the tooltip on hover. Each of these can be asked of the toolkit, so this test needs no shown window. I use an icon of a single colour, (200, 40, 40), and read the middle pixel of the bitmap that the button holds. That proves it is the icon that was passed in, which a bare IsOk would not.

The width is tried with two character units. A unit of 10 must give 30 pixels and a unit of 14 must give 42. With one value only, a fixed width of 30 would pass, although the header says that the width comes from the caller's unit. The second test passes wxNullBitmap, which stands for a picture that failed to load. The button must then hold no valid bitmap, but it must keep its width and its tooltip, because a user still has to be able to find and press it.

Sizes need some care about the parent. A wxFrame stretches its only child to fill its client area, so a button placed directly on the frame could lose its own width when the frame is laid out. I add a small NewPanel member to the fixture and put the buttons on a panel. The painting test uses the same member, which also keeps the panels it colours separate from each other.

PaintDark and PaintField take the same arguments and make parallel promises, so one table can drive both. Each entry holds the function and the background that it should give, kWindowGrey or kFieldGreen. For each function I start from a panel with the foreground (200, 40, 40). With white text declined the foreground must still be (200, 40, 40) afterwards, and with white text wanted it must be kWindowText. Starting from a colour that is neither black nor white matters here, since a helper that reset the text to a default would otherwise probably go unnoticed.

A function pointer loses default arguments, so the table always passes the second argument explicitly. The default deserves its own check, because forms probably rely on it. I call PaintField on a text field without the argument and expect the green background and the white text. I ask the window for its colours instead of looking at the screen, as these checks are about what the helper sets. What the theme makes of such colours is a separate question, and the screen test that follows takes it up for dark controls.

ScreenClientHeight depends on the machine that runs the test, so no literal height can be expected. I work the answer out from wxDisplay by the documented rule: the monitor the window is on, or the first one when it is on none. One position is (0, 0) and the other is (-20000, -20000), far away from any ordinary monitor. An assertion that the expected height is positive makes sure that a helper which always returned 0 could not pass.

Some of this stays out of reach. The answer of 0 for a machine without any monitor cannot be produced here, because the windows of the test need a display themselves, so I claim nothing about it. On a machine with one monitor both positions lead to the same height. The second position then mainly shows that a window off the screen still gets that height instead of 0 or an assertion from the toolkit.

The only new include is wx/display.h, for wxDisplay. The opening comment has to follow as well, since it lists what is checked and says that the dark colours are tested on a shown window. After this, plain colours are read from the window and only the text of dark controls is read from the screen, so I reword the comment to say so.

@@ -1,8 +1,9 @@
 /*
- * Checks the helpers that build labels, read list cells, draw outlines and aligned text, and
- * colour controls for a dark form. Drawing is tested in memory: a Canvas collects the output,
- * Finish turns it into an image, and IsInk and FindInk locate the dark pixels. The dark colours
- * are tested on a shown window instead, by reading pixels back from the screen.
+ * Checks the helpers that build labels and icon buttons, read list cells, measure the monitor, draw
+ * outlines and aligned text, and colour windows and fields. Drawing is tested in memory: a Canvas
+ * collects the output, Finish turns it into an image, and IsInk and FindInk locate the dark pixels.
+ * The colours a helper sets are asked of the window. How the text of dark controls really looks is
+ * tested on a shown window instead, by reading pixels back from the screen.
  */
 #include "controls/form_helpers.h"
 
@@ -11,6 +12,7 @@
 #include <wx/checkbox.h>
 #include <wx/combobox.h>
 #include <wx/dcmemory.h>
+#include <wx/display.h>
 #include <wx/frame.h>
 #include <wx/image.h>
 #include <wx/panel.h>
@@ -31,6 +33,10 @@
     frame->Destroy();
     Pump();
   }
+
+  // A frame stretches its only child to its client area, so a control whose size matters sits on a
+  // panel.
+  wxPanel* NewPanel() { return new wxPanel(frame, wxID_ANY); }
 
   wxFrame* frame = nullptr;
 };
@@ -53,6 +59,42 @@
   EXPECT_EQ(plain->GetFont().GetWeight(), frame->GetFont().GetWeight());
 }
 
+// An icon of a single colour, which any of its pixels identifies.
+wxBitmap RedIcon() {
+  wxImage image(16, 16);
+  image.SetRGB(wxRect(0, 0, 16, 16), 200, 40, 40);
+  return wxBitmap(image);
+}
+
+TEST_F(FormHelpers, IconButtonShowsItsPictureAndTooltip) {
+  wxPanel* panel = NewPanel();
+  const int id = wxID_HIGHEST + 1;
+  wxButton* button = CreateIconButton(panel, id, RedIcon(), "Open image", 10);
+  EXPECT_EQ(button->GetParent(), panel);
+  EXPECT_EQ(button->GetId(), id);
+  EXPECT_EQ(button->GetName(), "button");
+  EXPECT_TRUE(button->HasFlag(wxBORDER_NONE));
+  EXPECT_EQ(button->GetToolTipText(), "Open image");
+
+  ASSERT_TRUE(button->GetBitmap().IsOk());
+  const wxImage shown = button->GetBitmap().ConvertToImage();
+  const int x = shown.GetWidth() / 2;
+  const int y = shown.GetHeight() / 2;
+  EXPECT_EQ(wxColour(shown.GetRed(x, y), shown.GetGreen(x, y), shown.GetBlue(x, y)), wxColour(200, 40, 40));
+
+  // Two units, since a fixed width could match one of them by chance.
+  EXPECT_EQ(button->GetSize().x, 30);
+  EXPECT_EQ(CreateIconButton(panel, wxID_ANY, RedIcon(), "Open image", 14)->GetSize().x, 42);
+}
+
+TEST_F(FormHelpers, IconButtonWithoutItsPictureKeepsWidthAndTooltip) {
+  // An invalid bitmap is what a picture that failed to load leaves behind.
+  wxButton* button = CreateIconButton(NewPanel(), wxID_ANY, wxNullBitmap, "Open image", 10);
+  EXPECT_FALSE(button->GetBitmap().IsOk());
+  EXPECT_EQ(button->GetSize().x, 30);
+  EXPECT_EQ(button->GetToolTipText(), "Open image");
+}
+
 TEST_F(FormHelpers, ListCellsReadAndAbsentCellsAreEmpty) {
   // Only report mode has columns, which the second index of a cell refers to.
   auto* list = new wxListCtrl(frame, wxID_ANY, wxDefaultPosition, wxSize(300, 200), wxLC_REPORT);
@@ -72,6 +114,26 @@
   EXPECT_EQ(ListItemText(list, -1, 0), "");
   EXPECT_EQ(ListItemText(list, 0, 2), "");
   EXPECT_EQ(ListItemText(list, 0, -1), "");
+}
+
+// The documented rule, worked out from the toolkit's monitors: the one the window is on, else the
+// first.
+int ExpectedClientHeight(const wxWindow* window) {
+  const int found = wxDisplay::GetFromWindow(window);
+  const unsigned index = found == wxNOT_FOUND ? 0u : static_cast<unsigned>(found);
+  return wxDisplay(index).GetClientArea().height;
+}
+
+TEST_F(FormHelpers, ScreenHeightIsThatOfTheWindowsMonitor) {
+  ASSERT_GT(wxDisplay::GetCount(), 0u);
+  // The second position is far away from any ordinary monitor.
+  for (const wxPoint& position : {wxPoint(0, 0), wxPoint(-20000, -20000)}) {
+    SCOPED_TRACE("frame at x " + std::to_string(position.x));
+    frame->SetPosition(position);
+    const int expected = ExpectedClientHeight(frame);
+    ASSERT_GT(expected, 0);
+    EXPECT_EQ(ScreenClientHeight(frame), expected);
+  }
 }
 
 /// A white canvas to draw on in black, read back as an image.
@@ -145,11 +207,34 @@
 
 TEST_F(FormHelpers, AlignedTextLandsInItsCell) {
   const wxString text = "M42 Orion";
-  const wxRect rect(0, 0, 100, 50);
-  const struct { int flags; } cases[] = {{36}, {33}, {34}, {ALIGN_LEFT | ALIGN_TOP}, {0}};
+  const wxRect atOrigin(0, 0, 100, 50);
+  // Away from the origin a drawing that forgets the rectangle's position shows, and with different
+  // x and y so does one that swaps them.
+  const wxRect inside(37, 21, 130, 60);
+  const struct {
+    wxRect rect;
+    int flags;
+  } cases[] = {
+      {atOrigin, 36},
+      {atOrigin, 33},
+      {atOrigin, 34},
+      {atOrigin, ALIGN_LEFT | ALIGN_TOP},
+      {atOrigin, 0},
+      {inside, 36},
+      {inside, 33},
+      {inside, 34},
+      {inside, ALIGN_LEFT | ALIGN_TOP},
+      {inside, ALIGN_HCENTRE | ALIGN_TOP},
+      {inside, ALIGN_RIGHT | ALIGN_TOP},
+      {inside, ALIGN_LEFT},
+      {inside, ALIGN_HCENTRE},
+      {inside, 0},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE("flags " + std::to_string(c.flags));
-    Canvas canvas(rect.width, rect.height);
+    const wxRect& rect = c.rect;
+    SCOPED_TRACE("flags " + std::to_string(c.flags) + " at " + std::to_string(rect.x) + ", " + std::to_string(rect.y));
+    // The margin right and below lets ink that leaves the rectangle be found, not cut off.
+    Canvas canvas(rect.x + rect.width + 10, rect.y + rect.height + 10);
     wxCoord width = 0;
     wxCoord height = 0;
     canvas.Dc().GetTextExtent(text, &width, &height);
@@ -174,6 +259,36 @@
   }
 }
 
+TEST_F(FormHelpers, PaintingTurnsTheTextWhiteOnlyWhenWanted) {
+  const struct {
+    const char* name;
+    void (*paint)(wxWindow*, bool);
+    wxColour background;
+  } cases[] = {{"PaintDark", PaintDark, kWindowGrey}, {"PaintField", PaintField, kFieldGreen}};
+  // Neither black nor white, so that any change of the text colour shows.
+  const wxColour before(200, 40, 40);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    wxPanel* declined = NewPanel();
+    declined->SetForegroundColour(before);
+    c.paint(declined, false);
+    EXPECT_EQ(declined->GetBackgroundColour(), c.background);
+    EXPECT_EQ(declined->GetForegroundColour(), before);
+
+    wxPanel* wanted = NewPanel();
+    wanted->SetForegroundColour(before);
+    c.paint(wanted, true);
+    EXPECT_EQ(wanted->GetBackgroundColour(), c.background);
+    EXPECT_EQ(wanted->GetForegroundColour(), kWindowText);
+  }
+
+  // A function pointer has no default arguments, so the default is tried in a direct call.
+  auto* field = new wxTextCtrl(NewPanel(), wxID_ANY, "1024");
+  PaintField(field);
+  EXPECT_EQ(field->GetBackgroundColour(), kFieldGreen);
+  EXPECT_EQ(field->GetForegroundColour(), kWindowText);
+}
+
 // GTK's theme draws a disabled check box's label in the enabled colour once
 // the program sets one, and a read-only combo box's entry in its own dark
 // text colour: both have to be looked at on the screen.
